The tmux test driver mishandles caller text that tmux takes for its own command syntax. A key name or format ending in a semicolon loses it, so pressing ";" types nothing. An environment value ending in a semicolon cuts the session command short. A key name such as "-1", or a format starting with a dash, is read as options. The failed call is silent, so a test only sees a wrong or empty screen. Such text should reach the pane, or the expanded format, as written. A semicolon that a caller already escapes with a backslash must keep working as it does now.

The tmux client does not treat its arguments as opaque strings. When a word of the command ends in a semicolon, tmux removes that semicolon and treats what follows as a new command. It also parses leading dashes as options until it meets the first ordinary word. The present code hands caller text to tmux without allowing for either rule, so some quite ordinary inputs change meaning on the way.

The clearest case is keys({";"}). Today the client gets send-keys -t 0 followed by a bare semicolon. tmux reads that semicolon as a separator, so send-keys is left without a key and the pane receives no semicolon. With the new lines the last word becomes a backslash followed by a semicolon, which tmux turns back into a plain semicolon and types. In the same way, keys({"a;"}) types only the letter a today and will type both characters.

The constructor has the same weakness, with a worse effect. Each variable is passed as -e and k + "=" + v, and the shell command comes after all of them. For a variable V with the value "a;", the word is "V=a;", so tmux ends new-session right there and reads the /bin/sh string as the name of a second command. No such command exists, so the session is not created and started() probably reports false, with no hint that the value is to blame. Escaped, the word is sent as V=a\; and the variable arrives as "a;".

Dashes are the second half of the problem. keys({"-1"}) currently produces send-keys -t 0 -1, where tmux looks for a flag called 1 and rejects the command. A name like "-l" is worse, because it is a valid send-keys flag and vanishes without an error. run() ignores the result of c.wait() and returns only standard output, so keys() has no sign that anything went wrong. format() has the same exposure when its format starts with a dash, and there the caller simply gets an empty string.

For the semicolon I want one rule in one place. The constructor and run() both build the same argument vector by hand, starting with kTmux, -S and the socket, so I give them a shared clientArgv that copies the arguments through a small commandWord function. That covers key names, formats and environment values together. Escaping in keys() alone would be shorter, but it would leave the constructor and format() with the same fault. The words that the code itself supplies do not end in a semicolon, so they pass through unchanged; the shell command, for instance, ends in the closing quote from shQuote.

shQuote is not the right tool here. It quotes for /bin/sh, whereas these arguments go straight to the client process as a vector, so added quotes would become part of the key name or value. tmux needs a backslash directly before the final semicolon and nothing else. A semicolon in the middle of a word is already harmless, so commandWord looks only at the last two characters.

The awkward input is a word that already ends in a backslash and a semicolon. tmux turns that into a plain semicolon today, so a test may rely on it as a workaround. I leave such a word alone, which keeps its result. The price is that text which really means to end in both characters still loses the backslash, as it does now. Escaping it again would be more literal, but it would change what an existing call types, and I prefer compatibility in a test helper. An empty word is returned before its last character is examined, and a lone semicolon is handled without reading in front of the string.

For dashes I put "--" before the caller's text in keys() and format(), since tmux stops reading options there. This cannot live in clientArgv, because that function does not know where the options of a given command end. Environment values do not need it: -e always takes the next word as its value.

Existing callers should notice nothing. The end-to-end tests send names such as "Enter" and "C-u" and expand formats such as "#{pane_title}" and "#{pane_pid}", none of which ends in a semicolon or starts with a dash. For those, the only difference in the client's arguments is the extra "--", which tmux consumes.

A test should run a script that echoes its input, press ";" and then "-1", and wait for both on the screen. It should also check that a backslash followed by a semicolon still types one semicolon. Another session should get the value "a;" in a variable and print it between brackets, expecting "[a;]", which also proves that the session starts. For format(), "-#{cursor_flag};" should come back with both its dash and its semicolon around the expanded value.

@@ -2,7 +2,9 @@
  * Drives a tmux server on a private socket inside its own TempDir. The constructor starts a
  * detached session of the given size that runs the script. Every later query or key press is a
  * separate tmux client Child with a 10 s limit, screens are read with capture-pane, and the
- * destructor kills the server.
+ * destructor kills the server. tmux reads some text as its own syntax, so a ';' at the end of
+ * a key name, format or variable value is escaped, and key names and formats follow a "--"
+ * that keeps a leading '-' from being taken for an option.
  */
 #include "support/tmux.h"
 
@@ -14,6 +16,25 @@
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 constexpr auto kCommandLimit = std::chrono::seconds(10);
+
+// tmux drops a ';' at the end of an argument and starts a new command after it, unless a
+// backslash stands right before that ';'. Adds the backslash; e.g. a; becomes a\; and tmux
+// reads it as a; again. An argument that already ends in \; is left alone, so callers that
+// escape it themselves get the same result. A ';' elsewhere in the argument is harmless.
+std::string commandWord(const std::string& s) {
+  if (s.empty() || s.back() != ';') return s;
+  const std::size_t last = s.size() - 1;
+  if (last > 0 && s[last - 1] == '\\') return s;
+  return s.substr(0, last) + "\\;";
+}
+
+// The argument vector of one tmux client on the given socket. Every argument is meant as
+// plain text, so none of them can end the command early.
+std::vector<std::string> clientArgv(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kTmux, "-S", socket};
+  for (const auto& a : args) argv.push_back(commandWord(a));
+  return argv;
+}
 
 }  // namespace
 
@@ -37,8 +58,9 @@
     args.push_back(k + "=" + v);
   }
   args.push_back("/bin/sh " + shQuote(dir_.file("script.sh")));
-  std::vector<std::string> argv = {kTmux, "-S", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // clientArgv matters for the variables: with a bare ';' at the end of a value, new-session
+  // would stop there and tmux would take the shell command for a second tmux command.
+  const std::vector<std::string> argv = clientArgv(socket_, args);
   // An empty TMUX value unsets the variable in the child, so tmux does not treat the call as
   // nested inside another session.
   Child c(argv, {{"TMUX", ""}});
@@ -53,16 +75,15 @@
 }
 
 std::string Tmux::run(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {kTmux, "-S", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Child c(argv, {{"TMUX", ""}});
+  Child c(clientArgv(socket_, args), {{"TMUX", ""}});
   c.wait(kCommandLimit);
   return c.out();
 }
 
 void Tmux::keys(const std::vector<std::string>& names) {
-  // One client per key name, e.g. {"Up", "Enter"} runs two send-keys calls.
-  for (const auto& k : names) run({"send-keys", "-t", "0", k});
+  // One client per key name, e.g. {"Up", "Enter"} runs two send-keys calls. The "--" ends the
+  // options, so a name such as "-1" is typed and not read as a flag.
+  for (const auto& k : names) run({"send-keys", "-t", "0", "--", k});
 }
 
 void Tmux::bytes(const std::string& raw) {
@@ -77,7 +98,8 @@
 }
 
 std::string Tmux::format(const std::string& fmt) const {
-  std::string out = run({"display-message", "-p", "-t", "0", fmt});
+  // The "--" lets the format itself start with a '-', e.g. "-#{cursor_flag}".
+  std::string out = run({"display-message", "-p", "-t", "0", "--", fmt});
   // display-message -p prints the expanded format with a trailing newline, which is dropped here.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
